When a check over several cases in the container tests fails, its message gives just bare numbers, such as "1004/2" or "1". The failure text should say which bad string-list lookup, record or container is meant, so that a failing run is understandable without decoding the tables.

The bad-lookup loop goes through nine id and index pairs, and both of its checks append only `b.id << "/" << b.index`. GoogleTest prints the expression `qgu_copyIdxStrPtr(out, b.id, b.index)` as source text, so the appended pair is the only clue to the failing case. The two table-limit loops have the same weakness: they append a plain `i`, which stands for a record in one loop and for a container in the other.

I give each `Bad` entry a `what` text and print it before the pair. A comment beside each entry would explain the table to someone reading the source, but it would not reach the test output. Splitting the lookups into nine separate checks would repeat the "junk" prefill and both expectations. I keep the id and index in the message because they lead straight back to the entry. For the two numeric loops a noun in front of `i` is enough, since the index already identifies the item.

Take the entry with id 1004 and index 2. If its length check fails today, the appended text is "1004/2"; with the label it becomes "string running past the record: 1004/2". If the lookup of record 255 returns null, the appended text is "255" today and "record 255" afterwards. Likewise, a null buffer for the container at `i` equal to 12 is reported as "container 12" instead of "12".

The two entries for list 1003 need distinct labels, because index 3 and index 5 probably cover the first and the last string that the count claims but the record lacks. The pairs, their order and the expected results stay as they are: 0 and an empty string, which is also what `qgu_copyIdxStrPtr` promises for unknown lists and indexes. The new text appears only when a check fails, so it needs no test of its own.

@@ -335,8 +335,8 @@
     EXPECT_EQ(qgu_getResourceRef(QGU_RES::SREF, 256), nullptr);
     for (int i : {0, 1, 255}) {
         const uint8_t* r = static_cast<uint8_t*>(qgu_getResourceRef(QGU_RES::SREF, i));
-        ASSERT_NE(r, nullptr) << i;
-        EXPECT_EQ(r[1], uint8_t(i)) << i;  // swapped to host order
+        ASSERT_NE(r, nullptr) << "record " << i;
+        EXPECT_EQ(r[1], uint8_t(i)) << "record " << i;  // swapped to host order
     }
 
     // 65 containers: the 65th is refused; the first stays tracked, so a purge of it
@@ -352,7 +352,7 @@
         StdoutCapture quiet;
         void* b = qgu_loadResource(pth.c_str());
         if (i < 64) {
-            ASSERT_NE(b, nullptr) << i;
+            ASSERT_NE(b, nullptr) << "container " << i;
         } else {
             EXPECT_EQ(b, nullptr);
             EXPECT_NE(quiet.text().find("Resource file table is full."), std::string::npos);
@@ -509,13 +509,24 @@
     EXPECT_STREQ(out, "two");
 
     struct Bad {
+        const char* what;
         int id, index;
-    } bad[] = {{1002, 0}, {1002, 5}, {1002, -3}, {9999, 1}, {1003, 3}, {1003, 5}, {1004, 2}, {1005, 1}, {1006, 3}};
+    } bad[] = {
+        {"index zero", 1002, 0},
+        {"index past the last string", 1002, 5},
+        {"negative index", 1002, -3},
+        {"unknown list", 9999, 1},
+        {"first counted string that is missing", 1003, 3},
+        {"last counted string that is missing", 1003, 5},
+        {"string running past the record", 1004, 2},
+        {"record too short for a count", 1005, 1},
+        {"string beyond the count", 1006, 3},
+    };
     for (const Bad& b : bad) {
         // The junk prefill shows that a failed lookup also clears the output.
         std::strcpy(out, "junk");
-        EXPECT_EQ(qgu_copyIdxStrPtr(out, b.id, b.index), 0) << b.id << "/" << b.index;
-        EXPECT_STREQ(out, "") << b.id << "/" << b.index;
+        EXPECT_EQ(qgu_copyIdxStrPtr(out, b.id, b.index), 0) << b.what << ": " << b.id << "/" << b.index;
+        EXPECT_STREQ(out, "") << b.what << ": " << b.id << "/" << b.index;
     }
     // The pointer lands on the first string's length byte (5), past the count.
     const unsigned char* ps = qgu_getIdxPascalStrPtr(1002);
